The tests of the open-tabs dialogs repeat the same scaffolding. Three times the code builds a dialog, runs exec() and hands over the steps. Three checks of a refusal each spell out their own try/catch, with a separate failure line for the case where nothing is thrown. The repetition hides what each check expects, and a copy without that failure line would pass silently. State each of these two patterns once, so the tests show just their own steps and expected messages. Every check must stay as strict as it is, and a missing refusal must still fail.

Two patterns are written out three times each in these tests. One opens a dialog modally and works on it from a second lambda. The other calls something that must raise an Exception and then checks its message. Neither is complicated, but both take more lines than the expectation they serve.

The opening pattern is the call to JanelaModal::Com with a first lambda that builds the dialog with a nullptr parent and calls exec(). It appears for T_fmDSPreVendasStatus in alteraStatus, for T_fmDSPreVendasConfiguracoes in the local lambda abre, and for T_fmDSPreVendasPessoas in the test that counts people as a total. The class name is the one thing that differs between the three first lambdas. That makes the dialog class a natural template argument.

The refusal pattern is a try block with the call, an ADD_FAILURE after it, and a catch that looks at e.message(). The ADD_FAILURE matters most and is the easiest line to forget. Without it, a number that is wrongly accepted runs off the end of the try block and the test passes. I want the missing exception to fail by construction, so that it does not depend on each author remembering that line.

For the dialogs I add abreDialogo, a function template that takes the dialog class and a std::function receiving a pointer to the open dialog. It makes the same JanelaModal::Com call with the same construction and the same exec(). The settings test already passes a const reference to a std::function as the second argument of Com, so this form is known to be accepted there. The class is always given explicitly, and therefore a plain lambda converts to the parameter without trouble.

In the settings test I keep the name abre and bind it to abreDialogo<T_fmDSPreVendasConfiguracoes>. With its template argument fixed, this names exactly one function, so auto deduces a function pointer. The calls written as abre([](T_fmDSPreVendasConfiguracoes *w) { ... }) continue to compile as they stand. The comment above it, that each call opens a fresh dialog and the second one has to load what the first saved, is still true because the dialog is a local variable of the lambda inside abreDialogo.

In the other two places the lambda that works on the dialog keeps its position on a line of its own under the call. I prefer that to pulling it up onto the first line, because pulling it up would shift the indentation of long bodies that do not change at all. The comment in alteraStatus speaks of a first and a second lambda, which no longer matches a call with one lambda. I reword it to give the same obligation: the call returns only after the dialog has closed, so the steps have to close it.

For the refusals I add mensagemDaRecusa. It runs an action, returns the message of the Exception it raises, and returns the marker "<sem recusa>" when nothing is raised. It catches Exception and nothing wider, exactly as the three present blocks do. An exception of an unrelated type therefore still escapes to the test framework and fails the test there.

Returning the text is better here than passing the expected text into the helper. Two of the checks compare the whole message, but the check on the marked tab tests only the ending, " está bloqueado.". A helper that asserted for itself would need two modes, and its failures would point to a line inside the helper. With a returned QString, each assertion stays in its test, with its own comparison and its own line number. EXPECT_THROW is no substitute either, since it checks the type of the exception and does not give access to the message.

Take service number 12 after it has been blocked. Today FuncoesGerais::FormaDeAtendimento(12) raises, the catch runs, and the message is compared with "Desculpe, atendimento inativo.". With the new lines the same call raises inside mensagemDaRecusa, the message comes back as a QString, and the same text is compared. Both forms pass, and both fail if the program refuses with some other wording.

Now suppose number 12 is accepted because an old row is still cached. Today the line after the call adds the failure "a blocked number was accepted". With the new lines the helper returns "<sem recusa>", which is not equal to "Desculpe, atendimento inativo.", so EXPECT_EQ fails and reports the two differing values. The wording of the failure report changes, and that is the one visible difference. I move the explanation of what such a failure means into the comment beside each check, so the reader of a failed line still finds it.

The check on the marked tab works the same way. If InformeAsPessoas(10000) refuses, the returned message has to end in " está bloqueado.". If it returns normally, the marker does not have that ending, EXPECT_TRUE fails, and the streamed text shows "<sem recusa>". I hold the result in a local variable because it is needed twice, once for the check and once for the failure output. The comment about calling it without a handler for the dialog stays, since the reason for it has not changed.

The order of actions matters in the station test and I leave it alone. The copy waits until chegou is true, then asks for number 12 again, and only then calls FuncoesInfo::FinalizaFuncoesInfo(). An EXPECT_EQ that fails does not leave the function, just as the ADD_FAILURE did not, so the final call is reached in the same cases as before. The same holds for the check of pessoas() that follows the refusal of the marked tab.

Both helpers belong in the unnamed namespace, before esvaziaCaches. The station test is a plain TEST and has no fixture, so a member of PreVendasDialogos would be out of its reach, yet it needs mensagemDaRecusa as much as the others do. As templates they also cause no unused-function warning, and nothing outside this source file can come to depend on them.

I see no need for a new test, because the behaviour under test is the same and every existing assertion has a counterpart that is equally strict. What has to be pinned down is that a missing refusal cannot pass, and the two comparisons and the endsWith check do that for the three calls concerned. The tests still have to be run on both engines, including the one that starts the second process, to confirm that the templates compile with the three dialog classes.

@@ -80,6 +80,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Opens a dialog of the class T, new on each call, and hands it to the action while it is shown.
+template <class T> void abreDialogo(const std::function<void(T *)> &acao)
+{
+    // The first lambda stays inside exec() while the action works on the open dialog. The action
+    // must see to it that the dialog closes, or this function never returns.
+    JanelaModal::Com<T>(
+        [] {
+            T dialogo(nullptr);
+            dialogo.exec();
+        },
+        acao);
+}
+
+// The message of the exception with which the program refuses the action.
+template <class F> QString mensagemDaRecusa(F acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    // An action that was accepted gives a marker that no message of the program equals, so the
+    // comparison in the test fails and says why.
+    return QStringLiteral("<sem recusa>");
 }
 
 void esvaziaCaches()
@@ -175,13 +201,9 @@
     // The status dialog: the number typed, Ativo toggled when asked, then OK (F12).
     void alteraStatus(const char *numero, bool alternaAtivo, const std::function<void(T_fmDSPreVendasStatus *)> &depois = {})
     {
-        // The first lambda stays inside exec() while the second works on the open dialog, so the
-        // second must see to it that the dialog closes.
-        JanelaModal::Com<T_fmDSPreVendasStatus>(
-            [] {
-                T_fmDSPreVendasStatus dialogo(nullptr);
-                dialogo.exec();
-            },
+        // The call returns only after the dialog has closed, so the steps below must see to it
+        // that it closes, whatever OK did.
+        abreDialogo<T_fmDSPreVendasStatus>(
             [&](T_fmDSPreVendasStatus *w) {
                 EXPECT_FALSE(habilitado(w, "lcUnidade"));
                 JanelaModal::Digita(w, QStringLiteral("edAtendimento"), QString::fromLatin1(numero));
@@ -218,14 +240,7 @@
     Funcoes::MensagemPromocional2(u8("VOLTE SEMPRE"));
     // Opens a fresh dialog on each call, so the second opening has to load what the first one
     // saved.
-    const auto abre = [](const std::function<void(T_fmDSPreVendasConfiguracoes *)> &acao) {
-        JanelaModal::Com<T_fmDSPreVendasConfiguracoes>(
-            [] {
-                T_fmDSPreVendasConfiguracoes dialogo(nullptr);
-                dialogo.exec();
-            },
-            acao);
-    };
+    const auto abre = abreDialogo<T_fmDSPreVendasConfiguracoes>;
     abre([](T_fmDSPreVendasConfiguracoes *w) {
         EXPECT_EQ(w->windowTitle(), u8("Configurações de Venda"));
         EXPECT_EQ(texto(w, "edMensagem"), u8("VOLTE SEMPRE"));
@@ -284,15 +299,10 @@
     EXPECT_FALSE(valor(u8("SELECT DataDeEdição FROM Atendimentos WHERE Atendimento = 12")).isNull());
     EXPECT_EQ(valor(u8("SELECT COUNT(*) FROM Auditoria WHERE Mensagem LIKE 'Mesa: 012 (Bloqueio)%'")).toInt(), 1);
     EXPECT_EQ(caixas(), QString());
-    // this copy's cache was emptied too: the number is refused at once
-    try {
-        // Expected to throw. Reaching the line after it means the active row cached at the start
-        // was still being used.
-        FuncoesGerais::FormaDeAtendimento(12);
-        ADD_FAILURE() << "a blocked number was accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), u8("Desculpe, atendimento inativo."));
-    }
+    // this copy's cache was emptied too: the number is refused at once. If it is accepted, the
+    // active row cached at the start was still being used.
+    EXPECT_EQ(mensagemDaRecusa([] { FuncoesGerais::FormaDeAtendimento(12); }),
+              u8("Desculpe, atendimento inativo."));
 
     // The dialog now loads the number as blocked, so the same toggle releases it: 5 without bit 1
     // is 4 again.
@@ -370,12 +380,10 @@
     // Messages are delivered through the event loop, so it has to run while waiting; a plain sleep
     // would not let the receivers work.
     ASSERT_TRUE(processaAte([&] { return chegou; }));
-    try {
-        FuncoesGerais::FormaDeAtendimento(12);
-        ADD_FAILURE() << "the other copy still takes Mesa 12";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), u8("Desculpe, atendimento inativo."));
-    }
+    // If the number is accepted, this copy still takes Mesa 12 from its cache although the reload
+    // message has arrived.
+    EXPECT_EQ(mensagemDaRecusa([] { FuncoesGerais::FormaDeAtendimento(12); }),
+              u8("Desculpe, atendimento inativo."));
     FuncoesInfo::FinalizaFuncoesInfo();
 }
 
@@ -465,11 +473,7 @@
     // Launch 10002 has neither the type of a tab nor a service number; had the list offered it or
     // the closed 10001, "*" would have found more than one entry.
     conn().Execute(u8("INSERT INTO Lançamentos (Código, Unidade, Tipo, Cliente) VALUES (10002, 1, 0, '0')"));
-    JanelaModal::Com<T_fmDSPreVendasPessoas>(
-        [] {
-            T_fmDSPreVendasPessoas dialogo(nullptr);
-            dialogo.exec();
-        },
+    abreDialogo<T_fmDSPreVendasPessoas>(
         [&](T_fmDSPreVendasPessoas *w) {
             for (const char *nome : {"edHomens", "edMulheres", "edCriancas", "lbHomens", "lbMulheres", "lbCriancas"})
                 EXPECT_FALSE(w->findChild<QWidget *>(QString::fromLatin1(nome))->isVisible()) << nome;
@@ -554,14 +558,11 @@
     // The loop ended with the closing case and the mark Null. The date has just been cleared, so
     // the mark alone is what refuses the tab here.
     outraEstacao->Execute(casos[0]);
-    try {
-        // Called without a handler for the dialog, because the exception is expected before any
-        // window waits for input.
-        fmDSPreVendasPessoas::InformeAsPessoas(10000);
-        ADD_FAILURE() << "a marked tab was loaded";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().endsWith(u8(" está bloqueado."))) << e.message().toStdString();
-    }
+    // Called without a handler for the dialog, because the exception is expected before any
+    // window waits for input.
+    const QString mensagem = mensagemDaRecusa([] { fmDSPreVendasPessoas::InformeAsPessoas(10000); });
+    // The start of the message is left out of the check; it is printed whole on failure.
+    EXPECT_TRUE(mensagem.endsWith(u8(" está bloqueado."))) << mensagem.toStdString();
     EXPECT_EQ(pessoas(), QStringLiteral("0,2,1"));
 }
 
